The run settings test changes a setting or preference only just before the collection's work starts. When a case fails, it does not show whether the collecting or something later, such as the drawing, picked up the new value. Each case should also cover a change made once the work has returned, before any page is drawn. That run should match the one made before the change, and the default should be back afterwards.

`CWritingHost::Run` calls `m_atStart` and then hands over to `CHeadlessCollectHost::Run`, so the new value is in the store during the collection's work and everything that follows. That is a strong check, because a live read at any later point sees the change. It is also a blunt one: a failure says that the run followed the setting, but not whether a collector or a renderer read it. `CReport` promises that a setting written while a run collects or draws waits for the next run, and the drawing half of that promise has no case of its own.

The host is the right place for the second moment. A report collects through its host and draws its pages afterwards, so an action placed after `CHeadlessCollectHost::Run` returns falls between the two. I give `CWritingHost` an optional second function, `m_atEnd`, and keep the boolean result of the base `Run` so that the report gets the same answer as before. A subclass of the report that writes the setting from its page drawing would be another way, but the test should keep using the objects that the report factory makes. The second function defaults to null, so a host built with one function still acts only at the start.

Take a preference whose kept value is 0 and whose written value is 1. Under the present lines the host sets it to 1 before the work, so a live read in a collector and a live read in a renderer both get 1, and both fail in the same way. With the late host, the collector's read during the work gets 0 and only a read after the work gets 1. If both checks fail, something read after the work is at fault. If only the early one fails, the read is inside the work.

The late run needs the old value in place when it starts, so the restoring code now runs twice per case and becomes the small lambda `restore`. It captures `kept` by value and either puts the preference back or removes the profile entry. Comparing the late run with `before` therefore also shows that the default really returns after a run that used the written value. The second `restore` leaves the next case a clean start. A report that calls its host more than once gets the late write after its first call, so its second call already works with the changed store. That is still a change made during the run, and it must not show either.

The test should pin down two things for the late host: its output equals `before`, and its `runs` equals that of the early host. The count guards against a run that never reaches the host and so never writes the setting. This should pass today, since a value that is live from the start already leaves the output alone. The price is one more report run per case. The opening comment names only the moment before the work, so it has to mention both.

@@ -1,8 +1,9 @@
 // tests/render/RunSettingsTest.cpp
 // A report run reads its settings once, when it starts: a setting written
-// or a preference changed while the run collects (here by its host, between
-// the collection's start and its work) changes neither what it collects nor
-// what it draws, and the next run follows the new value.
+// or a preference changed while the run goes on (here by its host, between
+// the collection's start and its work, or once the work has returned and
+// before the pages are drawn) changes neither what it collects nor what it
+// draws, and the next run follows the new value.
 #include <gtest/gtest.h>
 
 #include "collect/CollectProtocol.h"
@@ -30,19 +31,25 @@
 void NoOpen(const wchar_t*) {}
 
 // A host without a window that does something of its own when the
-// collection's work starts.
+// collection's work starts, or once the work has returned (either may be
+// null).
 class CWritingHost : public CHeadlessCollectHost {
 public:
-    explicit CWritingHost(std::function<void()> atStart) : m_atStart(std::move(atStart)) {}
+    explicit CWritingHost(std::function<void()> atStart, std::function<void()> atEnd = nullptr)
+        : m_atStart(std::move(atStart)), m_atEnd(std::move(atEnd)) {}
     bool Run(ICollectWorker& worker, UINT captionId, int counterStart, bool cancellable) override
     {
         if (m_atStart)
             m_atStart();
-        return CHeadlessCollectHost::Run(worker, captionId, counterStart, cancellable);
+        const bool complete = CHeadlessCollectHost::Run(worker, captionId, counterStart, cancellable);
+        if (m_atEnd)
+            m_atEnd();
+        return complete;
     }
 
 private:
     std::function<void()> m_atStart;
+    std::function<void()> m_atEnd;
 };
 
 // The RTF file the report of the plan writes for the run, its collection
@@ -136,10 +143,21 @@
         const std::string after = WrittenRtf(plan, run, quiet, path);
         EXPECT_FALSE(after.empty());
         EXPECT_TRUE(after != before) << "the next run ignored the written setting";
-        if (c.preference)
-            GetOptions().*c.preference = kept;
-        else
-            Profile().WriteString(c.section, c.name, nullptr);   // the default again
+        auto restore = [&c, kept] {
+            if (c.preference)
+                GetOptions().*c.preference = kept;
+            else
+                Profile().WriteString(c.section, c.name, nullptr);   // the default again
+        };
+        restore();
+
+        // Written once the work has returned, the setting can reach the run
+        // only through what is read from then on, as the drawing does.
+        CWritingHost late(nullptr, write);
+        const std::string drawn = WrittenRtf(plan, run, late, path);
+        EXPECT_EQ(late.runs, writing.runs) << "the setting was written after the collection's work";
+        EXPECT_TRUE(drawn == before) << "the run followed a setting written after its collection's work";
+        restore();
     }
     SetRtfOpenHook(old);
 }
